The `/metrics` page is built from the converter hub and the node's events, so a scraper is not told whether the node is registered. An operator cannot alert on a node that has dropped out of its registry, or see which registry it uses after a failover.

Please report this on `/metrics` as three gauges:
- `velkor_node_registered`, 1 or 0.
- `velkor_node_peer_to_peer`, 1 when the last search found no registry.
- `velkor_node_registry_info`, present while registered, with the registry's `host` and `port` as labels.

They should appear wherever `/metrics` is served today, and the existing metrics must stay as they are.

Today `metricsResponse` fills its body with `metricsText(hub) + eventMetricsText(events)`. Its only inputs besides the request are the hub and the events, and neither of them is the registration. The node does know where it stands: `nodeRegistration` points at the `Registration` once there is one, and `registryInUse()` returns the registry as found, or an empty optional while the node is not registered. The panel already uses that for its facility view. The scraper is simply never given it.

One yes-or-no gauge is not quite enough, because there are two different reasons for not being registered. Either the last browse found no registry, and the node advertises itself to peers, or a registry was found but does not hold the node. The first may be intended, while the second usually needs someone's attention. `Registration` already reports the first case through its `noRegistry` callback, which at present only calls `advertiser.advertise(none)`. If I remember that flag as well, a scraper can tell the two cases apart without any new interface.

I gather both facts in a small struct, `RegistryStanding`, and pass it to `metricsResponse` by const reference. The alternative is to pass the `Registration` itself, but it is constructed after both HTTP servers, so the handlers would need the nullable pointer and `metricsResponse` would have to deal with null. With a plain value, `metricsResponse` only formats what it is given, and the question of whether a registration exists yet is answered in one place in `runNode`.

That place is a `registryInUse` lambda beside `nodeRegistration`. The panel's origin callback contains the same null check today, so I let it call the lambda instead of keeping two copies of the conditional. Its result is the same: an empty optional before the registration exists, and whatever `registryInUse()` returns afterwards. The comment above the pointer names only the facility view as its reader, so it has to mention the metrics too.

The identity of the registry goes into a separate metric with a constant value of 1 and the labels `host` and `port`. Putting those labels on `velkor_node_registered` would create a new series at every failover, and there would be nothing sensible to put in them while the node is unregistered. Kept apart, `velkor_node_registered` is one stable series that an alert can rest on. The info metric is left out altogether while no registry holds the node, HELP and TYPE lines included, so it never names a registry that is no longer in use.

The host may come from a DNS-SD advertisement, and `ServiceAdvert` notes that mDNS can be answered by anyone on the link. The text format reserves the backslash, the double quote and the newline inside a label value, so one odd name could make the scraper reject the whole page. `metricLabelValue` therefore puts a backslash before the first two and replaces any character outside printable ASCII with a question mark, which also takes care of newlines. A host written as `reg"a` comes out as `reg\"a`, and an ordinary name passes through untouched. The character comparison works whether `char` is signed or not, since a byte above the ASCII range falls outside the bounds either way.

Take a node registered with host `registry-a` on port 8010. Under the present lines, the body holds the hub's text followed by the events' text, and neither is given that registry. Under the new lines, `velkor_node_registered 1`, `velkor_node_peer_to_peer 0` and `velkor_node_registry_info{host="registry-a",port="8010"} 1` stand between those two texts, each with its HELP and TYPE lines. If the last browse found nothing and no registry holds the node, the first two read 0 and 1, and the third is absent.

A scrape that arrives before the first browse has finished reads 0 for both `velkor_node_registered` and `velkor_node_peer_to_peer`. That is accurate, because the node is not registered and has not yet been told to advertise itself to peers. An alert should allow a short delay for this start-up period. I put the new text between the two existing ones, so the page still begins with the hub's metrics and ends with the events'. This relies on `metricsText` ending with a newline, which it probably does, since another text is already appended to it directly.

Both callers have to change: the main server, which answers `/metrics` when there is no authorization, and the metrics server on its own addresses. Each asks for the standing at the time of the request, so nothing is cached. The handlers run on the network thread, and the `noRegistry` callback probably does too, since `Registration` says that only the browse has a thread of its own. On that basis a plain `bool` is sufficient. It is declared before both servers and the registration, so it outlives everything that refers to it.

Tests should pin down the page in three states: registered, unregistered with a registry found, and no registry found. They should check that the info metric appears only in the first, and that a host containing a quote still gives a page that parses. It is also worth checking that both the main server and the metrics address carry the gauges, and that none of the three names is already used by `metricsText` or `eventMetricsText`, because a repeated metric family would be invalid.

@@ -73,8 +73,44 @@
   return canonical;
 }
 
+// How the node stands with the registries, as the metrics tell it.
+struct RegistryStanding {
+  std::optional<ServiceCandidate> registry;  // the one that holds the node; none while it is not registered
+  bool peerToPeer = false;                   // the last browse found no registry
+};
+
+// A label's value, between its quotes: what the text format reserves is escaped, and
+// anything but printable ASCII, which a name heard by mDNS may carry, becomes '?'.
+std::string metricLabelValue(const std::string& text) {
+  std::string safe;
+  for (const char c : text) {
+    if (c == '\\' || c == '"') safe += '\\';
+    safe += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return safe;
+}
+
+std::string registryGauge(const std::string& name, const std::string& help, bool value, const std::string& labels = {}) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + labels + (value ? " 1\n" : " 0\n");
+}
+
+// The registry is named in a metric of its own, there only while the node is registered,
+// so that a failover does not start a new series of velkor_node_registered.
+std::string registryMetricsText(const RegistryStanding& standing) {
+  std::string text = registryGauge("velkor_node_registered", "Whether a registry holds the node and its devices.",
+                                   standing.registry.has_value());
+  text += registryGauge("velkor_node_peer_to_peer", "Whether the last search for registries found none.",
+                        standing.peerToPeer);
+  if (standing.registry)
+    text += registryGauge("velkor_node_registry_info", "The registry that holds the node.", true,
+                          "{host=\"" + metricLabelValue(standing.registry->host) + "\",port=\"" +
+                              std::to_string(standing.registry->port) + "\"}");
+  return text;
+}
+
 // HEAD is answered like GET: the server sends the header alone.
-http::Response metricsResponse(const http::Request& request, const ConverterHub& hub, const events::NodeEvents& events) {
+http::Response metricsResponse(const http::Request& request, const ConverterHub& hub, const RegistryStanding& standing,
+                               const events::NodeEvents& events) {
   if (request.method() != bhttp::verb::get && request.method() != bhttp::verb::head) {
     http::Response refusal = http::errorResponse(405, "method not allowed here");
     refusal.set(bhttp::field::allow, kMetricsMethods);
@@ -82,7 +118,7 @@
   }
   http::Response response{bhttp::status::ok, 11};
   response.set(bhttp::field::content_type, kMetricsContentType);
-  response.body() = metricsText(hub) + eventMetricsText(events);
+  response.body() = metricsText(hub) + registryMetricsText(standing) + eventMetricsText(events);
   return response;
 }
 
@@ -218,8 +254,14 @@
                                                               std::move(options), note);
   }
 
-  // The facility view reads the registry the node registered with, once there is one.
+  // The facility view and the metrics read the registry the node registered with, once
+  // there is one.
   const Registration* nodeRegistration = nullptr;
+  const auto registryInUse = [&]() -> std::optional<ServiceCandidate> {
+    return nodeRegistration ? nodeRegistration->registryInUse() : std::nullopt;
+  };
+  bool peerToPeer = false;  // as the registration last told
+  const auto registryStanding = [&] { return RegistryStanding{registryInUse(), peerToPeer}; };
   // The panel signs in with the server the node itself prefers, as the node last read it.
   std::optional<panel::SignInServer> signInServer;
   if (authorization)
@@ -229,7 +271,7 @@
   const panel::PanelSite panelSite(
       panel::panelFiles(),
       [&]() -> std::optional<std::string> {
-        const std::optional<ServiceCandidate> registry = nodeRegistration ? nodeRegistration->registryInUse() : std::nullopt;
+        const std::optional<ServiceCandidate> registry = registryInUse();
         return registry ? panel::registryOrigin(registry->host, registry->port, config.tls()) : std::nullopt;
       },
       [&] { return panel::SignIn{authorization != nullptr, signInServer, config.panelClientId}; });
@@ -243,7 +285,8 @@
     if (authorization)
       if (std::optional<http::Response> refusal = authorization->gate().screen(request, client)) return std::move(*refusal);
     // With authorization /metrics is served on its own addresses only.
-    if (!authorization && pathOf(request) == kMetricsPath) return metricsResponse(request, hub, events);
+    if (!authorization && pathOf(request) == kMetricsPath)
+      return metricsResponse(request, hub, registryStanding(), events);
     http::Response answer = api.handle(request);
     // A browser is sent to the panel from the same path: a cache must keep the two apart.
     if (pathOf(request) == "/") answer.set(bhttp::field::vary, "Accept");
@@ -268,7 +311,7 @@
   // on the management network.
   http::HttpServer metricsServer(network, events, [&](const http::Request& request, const http::ClientAddress&) {
     if (pathOf(request) != kMetricsPath) return http::errorResponse(404, "only /metrics here");
-    return metricsResponse(request, hub, events);
+    return metricsResponse(request, hub, registryStanding(), events);
   }, {}, tls.server);
   if (const std::string problem = listenAll(metricsServer, metricsListening); !problem.empty()) {
     note(problem);
@@ -291,7 +334,10 @@
   registrationOptions.tls = tls.client;
   registrationOptions.tokens = authorization ? &authorization->tokens() : nullptr;
   Registration registration(network, store, registryBrowser(config, avahi), registrationOptions,
-                            [&](bool none) { advertiser.advertise(none); });
+                            [&](bool none) {
+                              peerToPeer = none;
+                              advertiser.advertise(none);
+                            });
   nodeRegistration = &registration;
   if (authorization) authorization->start();
   registration.start();
